In the class view, a teacher who works through several classes on the students matrix or the subjects matrix has to return to the " Auswahl " page for each one, pick the next class and then find the page and subject again.

Let Alt+Bild ab and Alt+Bild auf go to the next and previous class, in the order the class list shows. The open page and, where the new class has it, the subject should stay. Typed values must be stored first, and a refused grade must keep the teacher in the class. The matrix tabs should mention the keys, and reaching either end should give a notice.

The class view has one interactive way to change the class: the focused row of `grdKlassen`. The handler `frmKlassenAuswahlgrdKlassenViewFocusedRecordChanged` returns while `Binding_` is set and otherwise calls `SelectKlasse`. The only keys the constructor installs for the whole view are the page keys, and those change the page, not the class. A teacher who enters the same subject for several classes therefore walks back to the picker, moves one row, walks forward again and looks the subject up a second time.

What is missing is a step to the neighbouring class that works from anywhere in the view. The pieces exist already, because moving the picker's focused row leads to `SelectKlasse`. The step only has to find the right row, move to it, and put back what the teacher was looking at.

I let the step go through the picker instead of calling `SetKlasse` directly. If the matrices showed one class while the picker still had another row focused, the next step would start from the wrong place. Moving the row keeps the two together, and the existing handler does the selecting. The comment at the handler says so, because the signal then also comes from a step made on the matrix pages.

The order has to be the one the teacher sees. `RecordsInShownOrder` gives the records as sorted and grouped, while `FocusedRecordIndex` is the index in the underlying list, so simply adding one to the index would be wrong in a sorted list. Suppose the records are 0 for 7b, 1 for 5a and 2 for 6c, shown ascending. The order is then 1, 2, 0. With record 2 focused, a step forward finds position 1 in that order and takes position 2, which is record 0, class 7b. A step back takes position 0, which is record 1, class 5a. Index arithmetic would have looked for a record 3 that does not exist.

From 7b in the same example, a step forward asks for position 3, and `value` returns -1. The step then stops and sends a notice through the picker grid. I prefer this to wrapping around, because a teacher who types grades class by class could land in the first class again without noticing. With no class focused, forward takes the first class shown and back takes the last. An empty list also gives -1 and therefore the notice.

Today both keys have no handler in this view's constructor, so with 6c open on the subjects matrix this view does nothing of its own with Alt+Bild ab. With the new shortcuts, the same key press shows 7b on the same page, with the same subject focused if 7b has it.

Pending input comes next. A cell editor may still be open when the key is pressed, and the grid's contract asks for edits to be posted before anything replaces its data. `Commit` does this for both matrices, so the step calls it before it touches the picker. The search for the neighbour comes earlier still, so a key press at the end of the list does not close an editor for nothing.

A data source may refuse a value, for instance a text that is no grade of the class. The grid then keeps the editor open and reports the reason itself. Changing the class at that moment would throw the typed text away, so after `Commit` the step checks whether the grades grid or the course grid is still editing, and stays if one is. This relies on a successful post closing the editor, which the grid's documentation implies; a test should confirm it.

The subject is harder, since each class has its own subject list and the row numbers do not carry over. `Fach` returns the current FachID, which does. I read it before the step and afterwards focus the subject rows in turn until the matrix reports the same ID. Comparing the displayed text would avoid filling the course grid for the rows passed on the way, but it would tie this view to the columns of that list, and two subjects could share a text. A class probably has few enough subjects for the walk to be unnoticeable. When the ID is not found, the focus is cleared, so the last row tried does not look like a choice.

The keyboard should land somewhere useful as well. If it was in the course grid, the teacher is entering grades, so it returns there on the first course shown and in the same column. A class can have that column hidden, in which case `SetFocusedCell` returns false and just the row is focused. If the course grid is empty because the class lacks the subject, or if the keyboard was elsewhere, `FocusPageList` puts it into the list of the open page. Whether the keyboard is in the course grid has to be read before `Commit`, because posting can close the editor that holds it.

Since nothing may be declared outside this file, the step lives in local functions that use only the view's public members. A lambda in the constructor adds the part that needs the private `FocusPageList`. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they work in the grids and their editors but not outside the view. I switch off auto-repeat, because a key held a little too long would otherwise run through several classes, committing and refilling each time.

I choose Alt with the page keys because Strg+Tab already switches the pages and Strg+Bild ab and Strg+Bild auf are the keys for tab cards inside a page. Whether an embedded frame binds the Alt combination itself still has to be checked, since Qt reports two matching shortcuts as ambiguous and would trigger neither in the usual way. The tooltips on the two matrix tabs make the keys discoverable without taking up room on the pages.

Existing callers keep what they have. The program's own jump to a course goes through `ShowFachLeistung`, and the gui tests call `OpenKlasse` and `SelectKlasse` directly; the step changes none of these functions. The comment at `Commit` mentions the new moment at which it runs, but its calls stay the same.

A test should sort the picker and step in both directions, checking `Klasse` and the current page after each key. It should also step past both ends and expect the class to stay and a notice to appear. Further cases are two classes sharing a subject at different rows, a class without the subject, an open valid grade that must be stored in the old class, and a refused grade that must leave both the class and the editor in place.

@@ -3,12 +3,16 @@
  * subjects matrix. DataSource_ binds the data file's class list to the picker grid. A focus change
  * there runs SelectKlasse, unless Binding_ marks a rebind, and SelectKlasse hands the class and
  * its column settings to both matrices. OpenKlasse and ShowFachLeistung go the same way and then
- * switch tabs. Commit posts editor values while the frames still exist; the destructor releases
+ * switch tabs. Alt+Bild ab and Alt+Bild auf move the picker's row to the neighbouring class from
+ * any tab and keep the tab and, where the class has it, the subject.
+ * Commit posts editor values while the frames still exist; the destructor releases
  * the binding and finishes both frames inside one storage batch.
  */
 #include "classes_subjects/viewKlassen.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,71 @@
 
 // The destructor clears this only when it points at the view being destroyed.
 TKlassenView* CurrentKlassenView = nullptr;
+
+namespace {
+
+// The record next to the focused class in the order the picker shows; step is 1 or -1. With no
+// class focused it is the first or the last one. -1 past either end and for an empty list.
+int NeighbourKlasse(const TDataGrid& list, int step) {
+  const QList<int> order = list.RecordsInShownOrder();
+  if (order.isEmpty()) return -1;
+  const auto at = order.indexOf(list.FocusedRecordIndex());
+  if (at < 0) return step > 0 ? order.first() : order.last();
+  return order.value(at + step, -1);
+}
+
+// Whether a grade cell is still open after Commit: its value was refused, and the grid has said
+// why.
+bool HasRefusedEdit(const TKlassenView& view) {
+  return view.frmSchuelerMatrix->GradesGrid()->IsEditing() ||
+         view.frmFaecherMatrix->FachLeistungenFrame->grdLeistungen->IsEditing();
+}
+
+// Goes back to a subject (a FachID) after the class has changed. The row numbers differ from class
+// to class, so the rows are tried until the matrix reports the subject. No row stays focused when
+// the class does not have it.
+void RestoreFach(TKlassenFaecherMatrixFrame& matrix, int32_t fach) {
+  if (fach < 0 || matrix.Fach() == fach) return;
+  TDataGrid* subjects = matrix.grdFaecher;
+  for (int record = 0; record < subjects->RecordCount(); ++record) {
+    subjects->SetFocusedRecordIndex(record);
+    if (matrix.Fach() == fach) return;
+  }
+  subjects->SetFocusedRecordIndex(-1);
+}
+
+// Puts the keyboard on the first course shown, in the given column where that can be focused.
+// false when there is no course.
+bool FocusFirstKurs(TDataGrid& courses, int column) {
+  const QList<int> order = courses.RecordsInShownOrder();
+  if (order.isEmpty()) return false;
+  courses.setFocus(Qt::TabFocusReason);
+  if (!courses.SetFocusedCell(order.first(), column))
+    courses.SetFocusedRecordIndex(order.first());
+  return true;
+}
+
+// Shows the next (step 1) or previous (step -1) class on the page that is open. false when the
+// class stays: there is no further one, or a typed value was refused.
+bool StepKlasse(TKlassenView& view, int step) {
+  TDataGrid* list = view.frmKlassenAuswahl->grdKlassen;
+  const int record = NeighbourKlasse(*list, step);
+  if (record < 0) {
+    list->SendNotice(step > 0 ? QStringLiteral("Es gibt keine weitere Klasse.")
+                              : QStringLiteral("Es gibt keine vorige Klasse."));
+    return false;
+  }
+  // What was typed belongs to the class that is left.
+  view.Commit();
+  if (HasRefusedEdit(view)) return false;
+  const int32_t fach = view.frmFaecherMatrix->Fach();
+  // Moving the picker's row selects the class, so picker and matrices stay together.
+  list->SetFocusedRecordIndex(record);
+  RestoreFach(*view.frmFaecherMatrix, fach);
+  return true;
+}
+
+}  // namespace
 
 TKlassenView::TKlassenView(QWidget* parent) : QWidget(parent) {
   setObjectName("KlassenView");
@@ -51,6 +120,11 @@
   page(tshSchuelerMatrix, "tshSchuelerMatrix", frmSchuelerMatrix,
        QStringLiteral(" Schüler-Matrix "));
   page(tshFaecherMatrix, "tshFaecherMatrix", frmFaecherMatrix, QStringLiteral(" Fächer-Matrix "));
+  // The matrix tabs tell how to change the class without the picker.
+  const QString klassenKeys =
+      QStringLiteral("Alt+Bild ab: nächste Klasse\nAlt+Bild auf: vorige Klasse");
+  for (QWidget* matrix : {tshSchuelerMatrix, tshFaecherMatrix})
+    PageControl->setTabToolTip(PageControl->indexOf(matrix), klassenKeys);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(PageControl);
@@ -69,6 +143,27 @@
   frmFaecherMatrix->InitFrame();
   // Strg+Tab from anywhere; each page then has the keyboard in its list.
   InstallPageKeys(this, PageControl, PageKeys::ViewPages, [this](QWidget*) { FocusPageList(); });
+  // Alt+Bild ab and Alt+Bild auf from anywhere: the neighbouring class on the same page.
+  auto stepKlasse = [this](int step) {
+    TDataGrid* courses = frmFaecherMatrix->FachLeistungenFrame->grdLeistungen;
+    // Read before the step: posting closes an editor that may hold the keyboard.
+    const bool inCourses = courses->isAncestorOf(QApplication::focusWidget());
+    const int item = courses->FocusedItem();
+    const int column = item < 0 ? -1 : courses->ColumnOfItem(item);
+    if (!StepKlasse(*this, step)) return;
+    // Who was entering grades goes on in the same column, everyone else in the page's list.
+    if (inCourses && FocusFirstKurs(*courses, column)) return;
+    FocusPageList();
+  };
+  auto installStep = [this, stepKlasse](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down does not run through the classes.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [stepKlasse, step] { stepKlasse(step); });
+  };
+  installStep(Qt::Key_PageDown, 1);
+  installStep(Qt::Key_PageUp, -1);
   // Showing the view puts the keyboard in the class list.
   setFocusProxy(grid);
 }
@@ -101,7 +196,8 @@
 
 void TKlassenView::Commit() {
   // Posts the grid cells before committing the editors of the embedded frames, then does the same
-  // for the subjects matrix.
+  // for the subjects matrix. A step to the neighbouring class runs this first, while the matrices
+  // still show the class the values belong to.
   frmSchuelerMatrix->PostEdits();
   frmSchuelerMatrix->Commit();
   frmFaecherMatrix->PostEdits();
@@ -151,6 +247,7 @@
 }
 
 void TKlassenView::frmKlassenAuswahlgrdKlassenViewFocusedRecordChanged() {
+  // Also reached from the matrix pages: a step to the neighbouring class moves the picker's row.
   if (Binding_) return;
   SelectKlasse();
 }
